When letter O reads 'compres' or the suspended-sediment file back, a value that this run's arrays have no place for is skipped without a word, and the file still counts as read. The run then goes on partly, or wholly, from start values and passes for a continued one. `boogie` should warn how many values of the file were left out, for which quantity, and where the first one stands. If no value from any file read back could be kept, the letter should give that as the reason its work fell short. Values that fit must be stored as today.

Both read-back loops guard each assignment with `Holds`, which asks whether the array exists and whether the row and the cell lie inside its extents. That guard is right, because it keeps a value from being written outside the block. What is missing is the other branch: when `Holds` is false, the value simply disappears. After the loop the status text says that the file has been read, and the caller sets `read` to true.

This matters because of what letter O is for. The file already treats a missing file as serious: when nothing at all was read, `RefuseMissingReadBack` is called, and when one file is missing beside another that was read, `boogie` gets a warning. A file that is present but whose values find no place leads to the same start values in the run, yet nobody hears of it. The arrays are allocated elsewhere, probably from capacities that agree with the counts of the run, so I expect the case to be rare. That is also why it would be hard to notice.

Take 'compres' with 3 values for each of 4 cells, while `Components` has extents 2 by 5. Rows 0 and 1 exist and cells 1 to 4 are inside the second extent, so 8 values are stored. The third value of every cell has row 2, which fails `Holds`. Under the present lines these 4 values vanish, the status text reports success and `read` is true. Under the new lines the same 8 values are stored, and `boogie` says that 4 of the 12 values of 'compres' were left out. It names value 3 of cell 1 as the first, with the line of its record.

The second example is the whole loss. Suppose the sediment file gives 2 sizes for 3 cells, and neither `conc` nor `conc_old` has been allocated. Today all 6 values are skipped, `ReadConcentrations` returns true and the function goes on as if the state had been restored. With the change the warning says 6 of the 6 values, and `kept` stays false. Unless 'compres' gave a value that was stored or the bed fractions were read, the letter then notes that it fell short.

I put the storing and the counting together in one small class, `ReadBackTally`. Its `take` does what the loops do now, with the same `Holds` test and the same indices, and it counts both the values offered and the values left out. A plain counter in each loop would need the same bookkeeping for the first line, value and cell three times, and it could drift away from the condition that decides the assignment. With `take`, a value is either stored or counted, and there is no third way.

One warning per array is enough. If an array is a row short, a message for every value would add a line to the log for each cell, and the log opens and closes its file for every message. So `take` remembers only the first value left out, and `warn` writes a single line with the totals after the reading has ended. It writes nothing when the count is zero, so a run whose arrays fit gets no new line in `boogie`.

`conc_old` needs a little care. The present code sets it where it can and tolerates its absence, and a run may well do without it. I therefore offer values to it only when it exists, which stores exactly what is stored now, because `Holds` already requires existence. If it does exist but is too small, that is a real loss, and it gets its own tally and its own wording, so that it is not confused with a loss in `conc`.

Refusing the run at the first value without a place would be the stricter choice. I do not take it, because a partial loss leaves a state that has mostly been read back, and today such a run goes on. Returning false from the two readers would be worse: their false means that there is no file, and the caller would then tell the user that a file standing in the directory is not there. So the bool keeps its meaning, and whether anything was stored travels separately through the `kept` reference.

When nothing was kept, `NoteTaskShort` is the fitting tool. It exists for a task that returns before its work is done, and the run driver checks the letter's record after the letter. How the driver weighs a short reason against a noted end still has to be checked there, but giving the reason is this function's share. Calling `RefuseMissingReadBack` would be wrong, since its message speaks of files that do not exist.

The bed fractions count as kept when `FracresReadFlag` is 1, just as they count towards `read`. This follows the rule already in place, by which a successful `fracres` saves the letter even when the other files are missing. The new check comes after the refusal, so when no file was read the run still ends with the old message. The warning about a missing file also stays as it is and comes before the note. The return value remains `fracres` in every case.

For the callers nothing changes in the signature of `ReadCon2resFiles`, and the two readers that gain a parameter are local to this file. The driver calls the function as a plain statement, and the tests look at its result, which is the same as before. The visible differences are the extra warnings in `boogie` and the short reason, and both appear only where a value had no place.

A test should pin down three things. With arrays that fit, the values are stored and `boogie` holds no warning about values left out. With `Components` one row short, the rows that exist hold their values, and the warning gives the right totals and the right first value and cell. With no array allocated for the only file read, and no bed fractions read, the function still returns, and `TaskShortReason` is not empty. A fourth case is worth adding: `conc` allocated and `conc_old` not, which must stay silent.

@@ -23,8 +23,47 @@
     return a.exists() && static_cast<size_t>(row) < a.extent1() && static_cast<size_t>(cell) < a.extent2();
 }
 
-// False when there is no file to read.
-bool ReadComponents() {
+// The values of one file read back, as one array of this run takes them. A
+// value that the array has no place for is left out, and the run goes on
+// without it: it is counted here so that `boogie` can say so, as the run
+// would otherwise pass for one that went on from the whole file.
+class ReadBackTally {
+public:
+    // Puts value `k` of `record` into row `k` of `a` at `cell`, or counts it
+    // as left out.
+    void take(Array2<double>& a, const FileRecord& record, size_t k, int cell) {
+        ++values_;
+        const int row = static_cast<int>(k);
+        if (Holds(a, row, cell)) {
+            a[row][cell] = record.values[k];
+            return;
+        }
+        if (leftOut_++ > 0) return;
+        firstValue_ = k + 1;
+        firstCell_ = cell;
+        firstLine_ = record.line;
+    }
+    bool keptAny() const { return leftOut_ < values_; }
+    // One warning for all the values left out, none when there are none;
+    // `what` says what the array holds.
+    void warn(const std::string& file, const char* what) const {
+        if (leftOut_ == 0) return;
+        LogAppend("Warning: letter O of F 2 left out %ld of the %ld values of '%s': this run has no place for them "
+                  "in its %s (the first is value %zu of cell %d, at line %ld)\n",
+                  leftOut_, values_, file.c_str(), what, firstValue_, firstCell_, firstLine_);
+    }
+
+private:
+    long values_ = 0;
+    long leftOut_ = 0;
+    size_t firstValue_ = 0;  // from 1, as it stands in its record
+    int firstCell_ = 0;
+    long firstLine_ = 0;
+};
+
+// False when there is no file to read; `kept` turns true when a value of the
+// file found its place.
+bool ReadComponents(bool& kept) {
     InputFile in("compres");
     if (!in) {
         SetStatusText("could not open 'compres' file ");
@@ -35,23 +74,23 @@
     // it in the wrong cell, and is refused naming the line.
     const FileDescription d = DescribeCompres();
     const RecordSpec& cellLine = d.records.at(0);
+    ReadBackTally taken;
     DescribedReader reader(d, in.get());
     FileRecord record;
     int c = 0;
     while (reader.next(record)) {
         if (record.spec != &cellLine) continue;  // the time line
         ++c;
-        for (size_t k = 0; k < record.values.size(); ++k) {
-            const int component = static_cast<int>(k);
-            if (Holds(Components, component, c)) Components[component][c] = record.values[k];
-        }
+        for (size_t k = 0; k < record.values.size(); ++k) taken.take(Components, record, k, c);
     }
     SetStatusText("have read 'compres' file ");
+    taken.warn("compres", "water-quality components");
+    kept = kept || taken.keptAny();
     return true;
 }
 
-// False when there is no file to read.
-bool ReadConcentrations() {
+// False when there is no file to read; `kept` as for the components.
+bool ReadConcentrations(bool& kept) {
     const std::string name = PartitionName("con2res");
     InputFile in(name.c_str());
     if (!in) {
@@ -60,6 +99,8 @@
     }
     const FileDescription d = DescribeCon2res(name);
     const RecordSpec& headLine = d.records.at(0);
+    ReadBackTally taken;
+    ReadBackTally takenOld;
     DescribedReader reader(d, in.get());
     FileRecord head;
     // The head line gives the counts the file was written for.
@@ -78,12 +119,15 @@
     while (reader.next(record)) {
         ++c;
         for (size_t s = 0; s < record.values.size(); ++s) {
-            const int size = static_cast<int>(s);
-            if (Holds(conc, size, c)) conc[size][c] = record.values[s];
-            if (Holds(conc_old, size, c)) conc_old[size][c] = record.values[s];
+            taken.take(conc, record, s, c);
+            // A run may do without `conc_old`: nothing is left out then.
+            if (conc_old.exists()) takenOld.take(conc_old, record, s, c);
         }
     }
     SetStatusText("have read '%s' file ", name.c_str());
+    taken.warn(name, "suspended-sediment concentrations");
+    takenOld.warn(name, "old suspended-sediment concentrations");
+    kept = kept || taken.keptAny() || takenOld.keptAny();
     return true;
 }
 
@@ -115,15 +159,16 @@
     }
     std::string missing;
     bool read = false;
+    bool kept = false;  // a value read back found its place in this run
     if (NoComponents != 0) {
-        if (ReadComponents()) {
+        if (ReadComponents(kept)) {
             read = true;
         } else {
             missing = "'compres' (the water-quality components of F 50)";
         }
     }
     if (FlagTSC >= 1) {
-        if (ReadConcentrations()) {
+        if (ReadConcentrations(kept)) {
             read = true;
         } else {
             missing += (missing.empty() ? "'" : " and '") + PartitionName("con2res") +
@@ -134,8 +179,15 @@
     if (SkipFracresFlag <= 0) {
         fracres = ReadFracresFile();
         read = read || FracresReadFlag == 1;
+        kept = kept || FracresReadFlag == 1;
     }
     if (!read) RefuseMissingReadBack(missing);
     if (!missing.empty()) LogAppend("Warning: letter O of F 2 read no %s: there is no such file here\n", missing.c_str());
+    // Files that are there but leave nothing in the run are no better than
+    // missing ones: the run stands on its start values.
+    if (!kept) {
+        NoteTaskShort("it kept no value of the files it read back, as this run has no place for them, so the run "
+                      "would go on from start values");
+    }
     return fracres;
 }
